The FRR feature definitions rely on names that must agree. The named groups in a rule's source path have to reappear in its destination path, and an excluded key has to be one that the feature learns. Today only a comment states the first of these, and the table is built without comparing either, so a one-sided rename goes unnoticed.

Please make building the FRR table fail with an error that names the feature and the offending paths or key when such names disagree. Consistent definitions should come out exactly as they do now, in the same order.

The function `features` fills a static vector by calling the five functions `interface`, `routing`, `ospf`, `bgp` and `platform`, and returns it. The strings inside each definition go into the vector as they were written. Two kinds of name in them must agree with something else in the same definition, and nothing in this step compares them.

The first kind is the named group. The comment at the top says that the groups in a source path reappear in the destination path, and that a rename has to be done on both sides. That is an instruction to the person editing, with no enforcement behind it. If somebody renames a group in the source path alone, the file still compiles and the table is still built. The fault probably surfaces only when a feature is learned and a key is missing or misfiled, which is far from the place where the typo was made.

The second kind is the excluded key. `ospf` lists `up_time` and `dead_time` because these timers differ between two learnings of an unchanged neighbour. If the learned field were renamed and the exclusion left behind, the exclusion would match nothing, and the timer would probably show up as a difference in every comparison. Again, the table is built without complaint.

Both faults can be found from the definition alone, without a device or a command's output, so I want to check when the table is built. A small function, `checked`, takes a `FeatureDef`, verifies it and hands it back unchanged. `features` wraps each of its five calls in it, which covers the whole table in one visible place. Checking inside each feature function would repeat the call five times and make it easy to forget for a sixth feature. Checking in `add_fields` would miss rules that are written out by hand, and that function is declared in `feature.hpp` for use beyond this table.

Another way would be to generate the destination path from the source path, so that each group is written once. I decide against it, because a destination may deliberately use different literal keys, and the generator would then need a way to express those exceptions. Comparing the names leaves the paths readable as they are and restricts only the part that the comment already requires.

For the groups I collect the names that follow `(?P<` up to the closing `>` in each path, and compare the two sets. Take a rule with the source `vrf[(?P<vrf>.*)][mtu]` and the destination `info[vrf][(?P<name>.*)][mtu]`. Under the present lines this goes into the vector as it stands. Under the new lines the sets are `vrf` and `name`, they differ, and `checked` throws a `std::logic_error` that gives the feature, both paths and the command. With `vrf` as the group on both sides the sets are equal and the definition passes. The literal key `vrf` in the destination does not count as a group, because only the `(?P<` form is collected.

The comparison works in both directions. A group that appears only in the destination has no value to take from the source. A group that appears only in the source means that several output entries would be filed at the same destination, so one could overwrite another. Sets ignore order, which is right, because a destination may nest the same keys differently. A rule whose paths contain no groups gives two empty sets and passes, so bare paths need no special case.

For exclusions I look for a rule whose destination is the key itself or ends with the key in brackets. With `up_time` excluded and a destination ending in `[up_time]`, the definition passes. If the list said `uptime` instead, today's code would keep it silently, whereas the new check finds no such destination and throws with `uptime` in the message. The match is against the destination, because that is the name under which the value sits on the feature. I say so in the comment in `ospf`, since someone adding an exclusion now has to know which name counts. A definition with no exclusions skips this loop entirely.

I use `std::logic_error` because a mismatch is a mistake in the source and no input can cause it. The throw happens while the static `defs` is being initialised, so the vector is never left half filled, and a later call would try the initialisation again. The registration in `modules.cpp` reads this table through `frr::features()`, whose signature and return type stay as they are. For consistent definitions it gets the same five, in the same order. `where` is an ordinary member of `FeatureDef`, so passing a definition through `checked` keeps the recorded source position.

A test can call `features()` and assert that it does not throw, and that it returns the five features in the order interface, routing, ospf, bgp, platform. That first assertion now fails as soon as someone renames a group on one side or lets an exclusion go stale. The helpers live in the anonymous namespace, so the failing cases cannot be reached from a separate test file; I accept that, because exposing them would mean a declaration in a shared header for the sake of one table. It still has to be confirmed that every existing path pair and exclusion satisfies both conditions, since a mismatch would now stop the table from being built.

@@ -3,13 +3,56 @@
  * feature definition, and `features` keeps them in a static table. A rule pairs a key path in a
  * command's parsed output with a path on the feature object. The named groups in a source path
  * reappear in its destination path, so a key such as the vrf or interface name is carried over.
- * Renaming a group therefore has to be done on both sides.
+ * Renaming a group therefore has to be done on both sides. Likewise an excluded key has to be a key
+ * that the feature learns. `features` checks both when it builds the table and throws if a
+ * definition breaks either.
  */
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "zavik/libs/ops/families.hpp"
 
 namespace zavik::libs::ops::frr {
 
 namespace {
+
+// The names of the groups in a key path: "vrf[(?P<vrf>.*)][interfaces][(?P<intf>.*)]" has `vrf` and
+// `intf`. Literal keys are not groups.
+std::set<std::string> group_names(const std::string& path) {
+  const std::string opening = "(?P<";
+  std::set<std::string> names;
+  for (auto at = path.find(opening); at != std::string::npos; at = path.find(opening, at)) {
+    at += opening.size();
+    names.insert(path.substr(at, path.find('>', at) - at));
+  }
+  return names;
+}
+
+// Gives `def` back unchanged if its names agree, and throws otherwise: a mismatch is a mistake in
+// this file, which would show only as missing or misfiled keys once a feature is learned.
+FeatureDef checked(FeatureDef def) {
+  const std::string name = def.token + " feature " + def.feature.text;
+  for (const auto& rule : def.rules) {
+    // Both directions matter: a group only in the destination has no value, and one only in the
+    // source would file several entries in the same place.
+    if (group_names(rule.src) != group_names(rule.dest)) {
+      throw std::logic_error(name + ": the named groups of " + rule.src + " and " + rule.dest +
+                             " differ (" + rule.cmd + ")");
+    }
+  }
+  for (const auto& key : def.exclude) {
+    const bool learned = std::any_of(def.rules.begin(), def.rules.end(), [&key](const Rule& rule) {
+      return rule.dest == key || rule.dest.ends_with("[" + key + "]");
+    });
+    if (!learned) {
+      throw std::logic_error(name + ": the excluded key " + key + " is not learned by any rule");
+    }
+  }
+  return def;
+}
 
 FeatureDef interface() {
   FeatureDef def{
@@ -62,7 +105,8 @@
 
 FeatureDef ospf() {
   // The two timers are learned but also excluded, because they differ between two learnings even
-  // when the neighbour has not changed.
+  // when the neighbour has not changed. An excluded key is given by its destination name, the one it
+  // has on the feature.
   FeatureDef def{
       "ospf", "frr", "Ospf", "OSPF neighbours per interface and their state.", {}, {"up_time", "dead_time"}};
   // These paths have no vrf level, unlike those of the other routing features here.
@@ -117,8 +161,9 @@
 
 const std::vector<FeatureDef>& features() {
   // Built on the first call and then kept for the life of the process, which the classes made from
-  // these definitions rely on.
-  static const std::vector<FeatureDef> defs = {interface(), routing(), ospf(), bgp(), platform()};
+  // these definitions rely on. Each definition goes through `checked`, so a new one should too.
+  static const std::vector<FeatureDef> defs = {checked(interface()), checked(routing()), checked(ospf()),
+                                               checked(bgp()), checked(platform())};
   return defs;
 }
 
